The player tests repeat themselves. Two of them spell out the same steps to open graphics and show a page without main(), and the same drawing of an unscrolled page to compare with. The log is also searched by hand in three different ways, one with flags and a counter, and the test without kest1 looks only at the last three events, so something stray before them goes unnoticed. Each of these jobs should be written once, and the test without kest1 should check everything logged after the release. No existing check may get weaker.

Two tests in this fixture need the screen as the scroll leaves it, so they cannot go through main(), which closes the graphics. Each one builds a Player, calls graph(), clears g_ and calls show_page() on the scene's first page with true. Each one also builds a second Graphics, initialises it, and draws the page's lines at their own positions as the picture to compare with.

Those two sequences are the same apart from order. The test for scrolls that are not stopped prepares the reference before the player, while the chapter_end test opens the player first and draws the reference just before show_page(). A reader has to compare both bodies to find out that this difference means nothing. The rule that graphics must be open before the screen is cleared is also explained in only one of the two.

The second kind of repetition is reading the log. scroll_events() walks every event with a counter that starts at -1 and a flag that says whether it is inside the wanted page. The test for Jade's picture looks for the first "F" with std::find and copies what follows it. The test without kest1 takes the last three events with e.end() - 3. All three want a stretch of the log that begins at some mark.

The last of these is more than untidy. Taking exactly three events from the back means the check sees only what it already expects to see. If something were logged between the release and the attempt to change directory, the test would still pass. If the log held fewer than three events, e.end() - 3 would point before its beginning, which is undefined behaviour rather than a failed check.

I want one fixture member for each job. show_first_page() takes the scene and does the manual run: Player, graph(), cleardevice(), show_page(). The Player can be local to it, because both tests use it only up to show_page() and afterwards read g_.screen(), which belongs to the fixture. The explanation about opening the graphics first moves there, so it now covers both tests.

unscrolled_first_page() draws the reference. The natural thing to return would be the Graphics object, but its copy constructor is deleted, so a named local cannot be returned. Passing one in by reference would leave a declaration in each test. The tests only ever call screen() on it, so I return a Screen by value. The copy is made before the local Graphics is destroyed, so whatever its destructor does cannot touch the picture the test holds.

The reference still records into log_, as it does today, and its closing event may now land at a different point in the log. Neither of the two screen tests compares log events, so that does not matter to them. Both tests now show the page first and draw the reference afterwards. The chapter_end test already initialises the reference while g_ is open, so having both open together is nothing new. The explicit closegraph() stays in the loop, since g_ has to be opened again for the next variant.

For the log I add after_event(), which returns the position just behind the n-th event of a given name, counted from 0, or the end of the log when there are not that many. It repeats std::find and steps past each hit. scroll_events() then becomes the range from after_event("S", page) up to the next "F", and events_after_release() is the range from after_event("F") to the end.

Take the log S, K, D, F, S, K, F and page 1. The present loop raises seen to 0 at the first S, which is not page 1, and ignores K, D and F because in is still false. The second S raises seen to 1, the following K is collected, and F ends the loop, giving a list holding just K. With after_event("S", 1) the first find stops at the first S, the second at the later one, and the range from there to the next F again holds just K.

The edges agree as well. For page 2 of that same log, the present loop never sets in and returns an empty list. The new version reaches the end of the log while looking for a third S, so the range is empty too. If a page were captured and never released, both versions would return everything up to the end of the log. An S that turned up inside a page's stretch would be kept in the result by both.

The ASSERT_NE in the picture test guards against a log without any release. I can leave it out without losing the check: in that case events_after_release() is empty, and an empty list does not equal the four events the test expects, so the test still fails. The comment about a second page or a missing return to the parent directory stays, because the whole remainder is still what gets compared.

In the test without kest1 the comparison becomes stricter. Suppose the log ended in F, W20, cd:kest1, the run event and C. Today tail holds the last three of those and the test passes. With events_after_release() it holds four, starting with W20, and the test fails, as it should. For a log that ends in F followed directly by the three expected events, both versions produce the same three.

I expect that stricter check to hold with the player as it is. The picture test already requires cd:kest1 to be the first event after the release for the same scene, cut4. The only difference in the other test is that dirs_present is empty, and FakeHost looks at that only inside change_dir(), after it has logged the attempt. Whatever the player does before the attempt therefore cannot depend on it.

What remains is the class comment, which says that two tests call graph() and show_page() themselves. That stops being true, so it has to name show_first_page() while keeping the reason, that main() would close the graphics too early. I leave the expected lists as they are, along with the row comparisons and the check for blank rows above 430. The helpers need no tests of their own, since the tests that use them pin down both the screen contents and the order of events.

@@ -16,7 +16,7 @@
 // Plays scenes on a Graphics and a fake host that write into one Log, so that drawing, key tests,
 // waits, directory changes and prints stand in a single order that can be compared event by event.
 // A typical test sets what the host should do, calls run(), then reads the log and the host's
-// counters. Two tests call graph() and show_page() themselves, because main() would close the
+// counters. Two tests call show_first_page() instead of run(), because main() would close the
 // graphics before the screen could be compared. log_ has to be declared before g_ and host_, which
 // are built from it.
 class PlayerTest : public ::testing::Test {
@@ -37,20 +37,46 @@
             return e.status;
         }
     }
+    // Plays the scene's first page without main(), so that g_ stays open and its screen stands as
+    // the scroll left it.
+    void show_first_page(const Scene& scene) {
+        Player player(scene, g_, host_);
+        // Graphics must be open before the screen is cleared and the page shown; main() is not
+        // there to do it.
+        player.graph();
+        g_.cleardevice();
+        player.show_page(scene.pages[0], true);
+    }
+    // A second screen with the first page's lines drawn at their own positions, never scrolled.
+    // Returned as a copy, because the graphics it is drawn on end with this call.
+    kest::gfx::Screen unscrolled_first_page(const Scene& scene) {
+        Graphics reference{recording(log_)};
+        int d = 0, m = 0;
+        reference.initgraph(&d, &m, "");
+        for (const Line& line : scene.pages[0].lines) reference.outtextxy(line.x, line.y, line.text);
+        return reference.screen();
+    }
+    // The position just behind the n-th event of that name, counted from 0; the end of the log
+    // when there are not that many.
+    std::vector<std::string>::const_iterator after_event(const std::string& name, int n = 0) const {
+        auto at = log_.events.begin();
+        for (int k = 0; k <= n; ++k) {
+            at = std::find(at, log_.events.end(), name);
+            if (at == log_.events.end()) return at;
+            ++at;
+        }
+        return at;
+    }
     // The events of one page's scroll: from its capture (S) up to the release (F).
     std::vector<std::string> scroll_events(int page) const {
-        std::vector<std::string> out;
-        // Starts at -1 so that the first S makes it 0: page 1 therefore means the second capture.
-        // A page that was never captured gives an empty list, and neither S nor F is part of the
-        // result.
-        int seen = -1;
-        bool in = false;
-        for (const auto& e : log_.events) {
-            if (e == "S" && ++seen == page) { in = true; continue; }
-            if (in && e == "F") break;
-            if (in) out.push_back(e);
-        }
-        return out;
+        // Page 1 means the second capture. A page that was never captured gives an empty list, and
+        // neither S nor F is part of the result.
+        const auto from = after_event("S", page);
+        return std::vector<std::string>(from, std::find(from, log_.events.end(), "F"));
+    }
+    // Everything behind the first release (F); empty when nothing was released.
+    std::vector<std::string> events_after_release() const {
+        return std::vector<std::string>(after_event("F"), log_.events.end());
     }
     static std::vector<std::string> repeat(std::vector<std::string> step, int times) {
         std::vector<std::string> out;
@@ -98,22 +124,11 @@
 TEST_F(PlayerTest, AScrollThatIsNotStoppedEndsWithThePageAtTheTop) {
     for (Scroll scroll : {Scroll::opening, Scroll::chapter_end, Scroll::final}) {
         const Scene scene = one_page(scroll);
-        // A second screen with the same lines drawn at their own positions, never scrolled, is the
-        // picture the page has to match at rest.
-        Graphics reference{recording(log_)};
-        int d = 0, m = 0;
-        reference.initgraph(&d, &m, "");
-        for (const Line& line : scene.pages[0].lines) reference.outtextxy(line.x, line.y, line.text);
-
-        // Stop just before closing: run the page by hand.
-        Player player(scene, g_, host_);
-        // Graphics must be open before the screen is cleared and the page shown; main() is not
-        // there to do it.
-        player.graph();
-        g_.cleardevice();
-        player.show_page(scene.pages[0], true);
+        show_first_page(scene);
+        // The picture the page has to match at rest.
+        const kest::gfx::Screen expected = unscrolled_first_page(scene);
         for (int y = 0; y < kest::gfx::screen_height; ++y)
-            ASSERT_TRUE(scene_test::rows_equal(g_.screen(), y, reference.screen(), y)) << "row " << y;
+            ASSERT_TRUE(scene_test::rows_equal(g_.screen(), y, expected, y)) << "row " << y;
         // Closed by hand so that the next variant can open g_ again.
         g_.closegraph();
     }
@@ -153,17 +168,11 @@
 TEST_F(PlayerTest, AChapterEndSceneStoppedByAKeyEndsWhereThePageStood) {
     host_.key_after_tests = 40;
     const Scene scene = one_page(Scroll::chapter_end);
-    Player player(scene, g_, host_);
-    player.graph();
-    g_.cleardevice();
-    Graphics reference{recording(log_)};
-    int d = 0, m = 0;
-    reference.initgraph(&d, &m, "");
-    for (const Line& line : scene.pages[0].lines) reference.outtextxy(line.x, line.y, line.text);
-    player.show_page(scene.pages[0], true);
+    show_first_page(scene);
+    const kest::gfx::Screen expected = unscrolled_first_page(scene);
     // 40 steps: the image's top edge on row 470 - 40.
     for (int r = 0; r <= scene.pages[0].bot; ++r)
-        ASSERT_TRUE(scene_test::rows_equal(g_.screen(), 430 + r, reference.screen(), r)) << r;
+        ASSERT_TRUE(scene_test::rows_equal(g_.screen(), 430 + r, expected, r)) << r;
     // The page was first drawn at the top; blank rows above 430 show that this drawing was taken
     // away before the scroll.
     for (int y = 0; y < 430; ++y) ASSERT_TRUE(scene_test::row_blank(g_.screen(), y)) << y;
@@ -179,12 +188,9 @@
 
 TEST_F(PlayerTest, JadesPictureRunsFromKest1AfterTheScrollWithGraphicsStillOn) {
     EXPECT_EQ(run(cut4), 0);
-    const auto& e = log_.events;
-    const auto freed = std::find(e.begin(), e.end(), "F");
-    ASSERT_NE(freed, e.end());
     // Everything after the release is compared, so a second page or a missing return to the parent
     // directory would show up here.
-    const std::vector<std::string> after(freed + 1, e.end());
+    const std::vector<std::string> after = events_after_release();
     EXPECT_EQ(after, (std::vector<std::string>{"cd:kest1", "run:amazon.exe", "cd:..", "C"}));
 }
 
@@ -192,8 +198,8 @@
     // With no directory present the change to kest1 is still logged as tried, but fails.
     host_.dirs_present.clear();
     EXPECT_EQ(run(cut4), 0);
-    const auto& e = log_.events;
-    const std::vector<std::string> tail(e.end() - 3, e.end());
+    // Again everything after the release, so a stray event before the failed change would show up.
+    const std::vector<std::string> tail = events_after_release();
     // No "cd:.." may follow a failed change, or the scene would end one directory too high.
     EXPECT_EQ(tail, (std::vector<std::string>{"cd:kest1", "run:amazon.exe", "C"}));
 }
